The start-up tests do not cover the download time limit, `timeout=` in the `[internet]` section of Peloria.ini. If the setting were ignored, or counted for the whole transfer instead of for silence, these tests would still pass. We want tests showing that a peer which falls silent is given up on after the configured second, with and without a proxy. They should also show that a slow but steady download completes, that 0 does not mean giving up at once, and that a missing or invalid value gives 30 seconds. The proxy settings these tests need should be written out once.

The download tests work with peers that answer at once or refuse the connection. `Reply` reads a request, sends the whole head and body in a single `Send` and closes. A peer like that never leaves the program waiting, so whatever time limit the program applies has no influence on the result. The `timeout=` key of `[internet]` therefore has no test behind it here.

I know from the program's declarations what the setting means. `DownloadTimeoutMs` turns its text into milliseconds: whole seconds, 0 for no limit, and 30 seconds when the value is absent or invalid. The limit is described as an idle limit, so it should restart whenever bytes arrive. That gives two things to check: how the text is converted, and how a real run behaves when a peer is slow.

The conversion is cheap to check directly, so I give it a small table beside the other string tests. "1" must give 1000 and "45" must give 45000. The empty text, "abc", "5abc" and "2.5" must each give 30000. "5abc" matters because a lenient parser would read 5 from it, and "2.5" because the setting takes whole seconds.

I leave "0" out of that table on purpose. Its result is a special value whose number is an internal matter, and what a user cares about is that the download is not cut off. A run against a pausing peer shows that better than comparing with a constant.

For the runs I need peers that `Reply` cannot express. One reads the request and then stays open without a byte. One sends the head and half of the picture and then stalls. One sends most of the picture at once and the remaining bytes one at a time. The scripted peer already has `WaitRelease` and `SendSlowly`, so these are short scripts and need no sleeping threads in the tests.

All the answering scripts need the same response head with the full body length. I move the head out of `Reply` into `ReplyHead` and let `Reply` call it. The bytes that `Reply` sends stay the same: status line, Content-Type, Content-Length, an empty line and the body. The stalled peer must announce the length of the whole picture while sending half of it, which is why the length is a parameter rather than taken from the bytes sent.

The settings text needs similar care. Two tests spell out the `[internet]` section with the peer as proxy, followed by their `local_file` lines, and the new runs need that section with another key in it. I put the text into `ProxyIni`, which takes the port and whatever follows. For port 8080 and `local_file=1`, the cache-search test still writes the proxy lines with `proxy_port=8080`, then `[setting]`, then `local_file=1`. The text is the same as before, so those tests keep testing what they tested.

An exit code alone is not enough for the failing runs. A silent peer with `timeout=1` ends in the failure display, but it would probably end there with the default of 30 seconds too, only later. So I measure how long `--print` takes and require a failing run to finish in under 20000 ms. That bound is far above one second, which leaves room for a loaded machine, and still clearly below the default.

The lower bound is useful as well. Every run in the new table has to last at least 1000 ms. For a failing run this shows that the program really waited its second and did not fail for some other reason at once. For a successful run it shows that the transfer lasted longer than one second, without which the steady case would prove nothing.

The steady case separates an idle limit from a total limit. With `timeout=1`, the last 25 bytes arrive 100 ms apart, so the 24 gaps between them add up to about 2400 ms. A limit on the whole download would cut this off after one second, while an idle limit never sees more than about a tenth of a second of silence. The run must exit with 0 and leave the complete picture in temp.jpg.

For 0, a missing value and "abc", the peer holds back the last two bytes and sends them 1500 ms apart. With `timeout=0`, a program that took the number literally would give up immediately, so success shows that it does not. The missing and invalid values must outlast the same pause, which fits the 30 seconds of the conversion table. I do not wait the full 30 seconds in a run, because that would make the suite slow for something the table already states. I also do not pair this pause with `timeout=1`: the margin is only half a second, and a busy machine could turn it into an unstable test.

One row writes the key as `TIMEOUT` with blanks and a quoted value. The cache-search rows accept `local_file` in that form, so I expect the same reading here, and a silent peer shows that the value really is used. Before each run I also put a complete picture into temp.jpg. After a failure the file must be shorter than that picture, so an old download cannot be taken for the new one.

The table runs through the proxy, so one case must go directly to a server. I add it to the failure tests, after the block about proxies without a usable port, with only `timeout=1` in the settings. The server never answers, so temp.jpg must end up empty, the failure text must name the address, and the same 20000 ms bound holds. The case removes Peloria.ini afterwards, so the refused-connection case that follows still runs without settings.

The cost is time. The table has three runs of about one second, one of about two and a half and three of about one and a half, and the direct case adds another second. That is roughly eleven seconds for real waiting, which I accept because the behaviour under test is waiting. The comment at the head of the tests should mention the time limit too, since it lists what they cover.

@@ -1,11 +1,13 @@
 // The start-up sequence: cache names, the cache search, local addresses,
-// the configuration and the download step, on the window in this process
-// and on copies of the program in folders of their own.
+// the configuration and the download step with its time limit, on the window
+// in this process and on copies of the program in folders of their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "tests/app/app_support.h"
 #include "tests/app/sample_photo.h"
@@ -37,6 +39,24 @@
   EXPECT_EQ(TForm1::lastpos("ab", "abab"), 3);
   EXPECT_EQ(TForm1::lastpos("x", "abc"), 0);
   EXPECT_EQ(TForm1::reverse("abc"), "cba");
+}
+
+TEST(StartupTest, TimeoutSetting) {
+  struct Row {
+    const char* setting;
+    int milliseconds;
+  } rows[] = {
+      {"1", 1000},
+      {"45", 45000},
+      // Absent, or no whole number of seconds: 30 s.
+      {"", 30000},
+      {"abc", 30000},
+      {"5abc", 30000},
+      {"2.5", 30000},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(DownloadTimeoutMs(row.setting), row.milliseconds) << row.setting;
+  }
 }
 
 // A form whose start-up ended early (file:/// alone), for calling findfile.
@@ -162,14 +182,50 @@
   }
 }
 
+// The head of an answer whose body has `length` bytes.
+std::string ReplyHead(const std::string& status, std::size_t length, const std::string& type) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
+         "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
 // A peer that answers every request with `status` and `body`.
 PeerScript Reply(const std::string& status, const std::string& body,
                  const std::string& type = "image/jpeg") {
+  return PeerScript().ReadRequest().Send(ReplyHead(status, body.size(), type) + body).Close();
+}
+
+// A peer that answers with the picture `body`: its last `slowBytes` bytes one
+// by one, `intervalMs` milliseconds apart, the rest at once.
+PeerScript SlowReply(const std::string& body, std::size_t slowBytes, int intervalMs) {
+  const std::size_t atOnce = body.size() - slowBytes;
   return PeerScript()
       .ReadRequest()
-      .Send("HTTP/1.1 " + status + "\r\nContent-Type: " + type +
-            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body)
+      .Send(ReplyHead("200 OK", body.size(), "image/jpeg") + body.substr(0, atOnce))
+      .SendSlowly(body.substr(atOnce), intervalMs)
       .Close();
+}
+
+// A peer that takes the request and never answers.
+PeerScript Silence() {
+  return PeerScript().ReadRequest().WaitRelease();
+}
+
+// A Peloria.ini with the peer at `port` as the proxy; `more` follows in the
+// [internet] section and may begin other sections.
+std::string ProxyIni(int port, const std::string& more) {
+  return "[internet]\nproxy_server=127.0.0.1\nproxy_port=" + std::to_string(port) + "\n" + more;
+}
+
+// A run of --print and the milliseconds it took.
+struct TimedRun {
+  RunResult run;
+  std::int64_t ms;
+};
+TimedRun PrintTimed(const ProgramCopy& program, const std::string& address) {
+  const auto start = std::chrono::steady_clock::now();
+  RunResult run = program.Print(address);
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return {std::move(run), std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()};
 }
 
 std::string Sample() {
@@ -208,8 +264,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.setting);
     ScriptedPeer proxy(Reply("404 Not Found", "gone", "text/plain"));
-    program.Ini("[internet]\nproxy_server=127.0.0.1\nproxy_port=" + std::to_string(proxy.Port()) +
-                "\n[setting]\n" + row.setting + "\n");
+    program.Ini(ProxyIni(proxy.Port(), "[setting]\n" + row.setting + "\n"));
     WriteFile(program.TempJpg(), "keep");
     const RunResult run = program.Print(address);
     if (row.searched) {
@@ -255,8 +310,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.argument);
     ScriptedPeer proxy(Reply("404 Not Found", "gone", "text/plain"));
-    program.Ini("[internet]\nproxy_server=127.0.0.1\nproxy_port=" + std::to_string(proxy.Port()) +
-                "\n[Setting]\nlocal_file=1\n");
+    program.Ini(ProxyIni(proxy.Port(), "[Setting]\nlocal_file=1\n"));
     fs::remove(program.TempJpg());
     const RunResult run = program.Print(row.argument);
     EXPECT_EQ(proxy.Accepted(), row.road == Road::kDownload ? 1u : 0u);
@@ -311,6 +365,57 @@
   }
 }
 
+TEST(StartupTest, DownloadTimeLimit) {
+  // timeout= counts the seconds in which nothing arrives, not those of the
+  // whole download.
+  ProgramCopy program;
+  const std::string address = "http://127.0.0.1:1/photo.jpg";
+  const std::string picture = MakeJpeg(JpegRecipe{});
+  const PeerScript silent = Silence();
+  const PeerScript stalled = PeerScript()
+                                 .ReadRequest()
+                                 .Send(ReplyHead("200 OK", picture.size(), "image/jpeg") +
+                                       picture.substr(0, picture.size() / 2))
+                                 .WaitRelease();
+  const PeerScript steady = SlowReply(picture, 25, 100);
+  const PeerScript pausing = SlowReply(picture, 2, 1500);
+  struct Row {
+    std::string name;
+    std::string setting;  // a line of the [internet] section
+    const PeerScript& script;
+    bool arrives;
+  } rows[] = {
+      {"silent", "timeout=1", silent, false},
+      {"silent", "  TIMEOUT = \"1\"  ", silent, false},
+      {"stalled", "timeout=1", stalled, false},
+      {"steady", "timeout=1", steady, true},
+      // 0 is no limit, not an immediate one; the others give 30 s.
+      {"pausing", "timeout=0", pausing, true},
+      {"pausing", "", pausing, true},
+      {"pausing", "timeout=abc", pausing, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name + ": " + row.setting);
+    ScriptedPeer proxy(row.script);
+    program.Ini(ProxyIni(proxy.Port(), row.setting + "\n"));
+    WriteFile(program.TempJpg(), picture);
+    const TimedRun timed = PrintTimed(program, address);
+    // Each run outlasts the one second that some of them are limited to.
+    EXPECT_GE(timed.ms, 1000);
+    if (row.arrives) {
+      EXPECT_EQ(timed.run.exitCode, 0) << timed.run.err;
+      EXPECT_EQ(timed.run.out, "Exif情報はありません。");
+      EXPECT_EQ(ReadFile(program.TempJpg()), picture);
+    } else {
+      EXPECT_EQ(timed.run.exitCode, 1);
+      EXPECT_THAT(timed.run.err, FailureText(address));
+      // Well before the 30 s that hold without the setting.
+      EXPECT_LT(timed.ms, 20000);
+      EXPECT_LT(ReadFile(program.TempJpg()).size(), picture.size());
+    }
+  }
+}
+
 TEST(StartupTest, DownloadFailures) {
   ProgramCopy program;
   {
@@ -341,6 +446,20 @@
     fs::remove(program.Folder() / "Peloria.ini");
   }
   {
+    // A server, asked without a proxy, that never answers: given up after
+    // the settings' time limit, with nothing in temp.jpg.
+    program.Ini("[internet]\ntimeout=1\n");
+    WriteFile(program.TempJpg(), "old contents");
+    ScriptedPeer server(Silence());
+    const std::string address = "http://127.0.0.1:" + std::to_string(server.Port()) + "/x.jpg";
+    const TimedRun timed = PrintTimed(program, address);
+    EXPECT_EQ(timed.run.exitCode, 1);
+    EXPECT_THAT(timed.run.err, FailureText(address));
+    EXPECT_LT(timed.ms, 20000);
+    EXPECT_EQ(ReadFile(program.TempJpg()), "");
+    fs::remove(program.Folder() / "Peloria.ini");
+  }
+  {
     // A refused connection: the socket error's two lines make one line of
     // the report, without a carriage return reaching the terminal.
     const RunResult run = program.Print("http://127.0.0.1:1/x.jpg");
